Several tests in this file assume that an earlier step has worked. If it has not, they carry on and read bytes that are not there, dereference a null texture, or report "no error" although the picture's files were never read. The upload test can also end early while its local second device is still registered with the hardware manager. Please make these tests stop with a failure that points at the real cause, and leave no destroyed device registered. Tests that pass today should still pass, and no existing check may be dropped.

These tests are sound as long as everything works. Their weakness shows when something breaks, which is when a test has to be most useful. In several places a step can fail without ending the test, and the next statement relies on that step's result. What follows is then undefined behaviour or a second message that points the wrong way.

The clearest case is `UploadsThePictureToEveryOperationalHardware`. It registers the address of the local `second` and takes it out again in the last statement of the body. Between the two stands `ASSERT_EQ(slot.texture, hardware_.last)`, and a fatal assertion in GoogleTest is a plain return from the test function. An exception from `ensure_loaded()` leaves the body in the same way. On both paths `remove_hardware(&second)` is skipped, `second` is destroyed, and the manager's list still holds its address.

The manager does not own its devices, and registering a dependent walks that list and asks each device whether it is operational. A stale entry may happen to do no harm while the fixture is torn down, but nothing in the test guarantees that. I want the removal tied to scope, so that each way out of the body performs it.

I therefore add a small class, `ScopedHardware`, that registers in its constructor and removes in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid that early return, but it would weaken the check, let the pixel comparison run on a texture that is known to be wrong, and still miss the exception path. Catching exceptions around the whole body would be heavier and would hide the intent.

The order of destruction matters here. The present inner block exists so that the texture goes away while both devices are still registered. With `second` declared first, the guard next and the texture after it, reverse destruction gives the same order: texture, registration, device. The inner block then has no purpose, so I drop it and move its statements out one level. Their order and their expectations stay as they are.

The same test has a quieter gap. `ASSERT_EQ(slot.texture, hardware_.last)` also passes when both pointers are null, which is what happens if no texture was ever created. The next use is `*hardware_.last`. The earlier checks on `loaded` and `requested_levels` are non-fatal, so they do not stop the test. I put an `ASSERT_NE` on `hardware_.last` in front of the comparison. The scaled-down test binds `MemTexture& stored` to `*hardware_.last` with no check at all, so it gets the same assertion.

`ExpectQuads` receives a level and a size and trusts both. `Pixel` in the test support computes an address from the level's pitch and does no bounds check. Suppose the scaled-down test got a level 1 of 4 x 4 pixels instead of 8 x 8. Its pitch is 4 * 4 + 8 = 24 bytes, and its storage is 96 bytes. Today `EXPECT_EQ(stored.levels[1].width, 8)` reports the mismatch and execution goes on. The probe at (0, 7) then starts at byte 168, well past the end.

With the new lines, `ExpectQuads` first asserts that the level exists and that its width and height equal `size`. In the same example it reports 4 against 8 and returns before any pixel is read. A level that the device skips has a recorded width of 0 and an empty buffer, so it is stopped by the same width check. I place this in the helper instead of at its call sites, because each caller passes a size and each one needs it to hold. For the pictures used today the sizes are 16 at level 0 and 8 at level 1, so passing runs are unaffected.

An assertion inside a helper returns from the helper alone. For `ExpectQuads` that is enough, since it is the part that reads the pixels, and the statements after it in the tests compare pointers and flags or create a further texture. For `WaitFilesReady` it is not enough. That helper asserts that the files are read within its waiting time, but a failure there only returns to the test, which goes straight on to `rep.load()`.

`load()` is the non-blocking step, so with files still being read it probably returns without throwing. The test then reaches `FAIL() << "no error"`, which claims that a missing or oversized picture was accepted. The true cause is that the wait ran out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait. Both tests that call `load()` directly need this, the one for the missing picture and the one for the oversized file.

`ReadFile` documents that an unopenable file yields an empty result and no error. The alpha companion test then indexes that result at (8 * 17) * 4, which is byte 544. If `png_grey8.rgba` is missing from the test data, `grey` has size 0 and the index is out of bounds, so the outcome can be a crash or a comparison with a stray byte. A truncated file of, say, 100 bytes has the same problem.

I make two changes for that. `ReadFile` records a failure with the path when the stream is not open, because it is the place that knows the path. It returns a value, so it cannot use a fatal assertion itself, and the tests have to stop on their own. The companion test asserts that the size is greater than 544 before it indexes, which covers the truncated file as well as the missing one. I compare against the offset and not against a full picture size, because the offset is what the statement needs. `TextureLoaderFromMemoryAndFromFile` asserts that its bytes are not empty before passing them on, so a missing `quads.png` is not mistaken for a fault of the loader.

I considered making `ReadFile` throw instead. GoogleTest would report the exception and end the test, but the truncated case would still need its own check. A recorded failure followed by an assertion also matches how the rest of these tests speak. The comment above `ReadFile` says that an unopenable file is not an error, which stops being true, so it has to be reworded.

No production behaviour is involved, and I see no need for separate tests of these helpers. What has to hold is that the existing expectations all remain and that the new assertions are true for the present test data. To confirm the failure paths by hand, one can point `ReadFile` at a name that does not exist, or pass a wrong size to `ExpectQuads`, and check that the report names the cause and that the test, or in the second case the helper, ends there.

@@ -53,18 +53,40 @@
 
 std::string QuadsPng() { return AtlasData() + "/quads.png"; }
 
-// Binary mode keeps the bytes free of newline translation. A file that cannot be opened yields an
-// empty result, not an error.
+// Binary mode keeps the bytes free of newline translation. A file that cannot be opened is reported
+// with its path and yields an empty result, so a test checks the size before it uses the bytes.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Keeps a further hardware registered for a scope. A fatal check returns from the test at once, so
+// a removal written at the end of the test body would be skipped and leave a dangling address.
+class ScopedHardware {
+public:
+    explicit ScopedHardware(TextureHardware& hardware) : hardware_(hardware)
+    {
+        vexo::lib3d::hard::Manager::add_hardware(&hardware_);
+    }
+    ~ScopedHardware() { vexo::lib3d::hard::Manager::remove_hardware(&hardware_); }
+    ScopedHardware(const ScopedHardware&) = delete;
+    ScopedHardware& operator=(const ScopedHardware&) = delete;
+
+private:
+    TextureHardware& hardware_;
+};
 
 // Checks the four quarters of the 16 x 16 quads picture in a level of
 // `size` pixels (rows bottom row first, as delivered).
 void ExpectQuads(const MemTexture& texture, int level, int size)
 {
+    // Pixel() does not check its position, so a level that is missing, skipped or of another size
+    // ends the check here instead of being read out of bounds.
+    ASSERT_LT(std::size_t(level), texture.levels.size());
+    ASSERT_EQ(texture.levels[level].width, size);
+    ASSERT_EQ(texture.levels[level].height, size);
     // For size 16, h is 8: blue is bottom left, clear bottom right, red top left and green top
     // right. The last probe, (7, 8), is the inner corner of the red quarter, where a shift by one
     // pixel or blending across the border would show.
@@ -157,40 +179,38 @@
 {
     TextureHardware second;
     second.operational = false; // a device that is not working gets nothing
-    vexo::lib3d::hard::Manager::add_hardware(&second);
-    {
-        // The name carries no extension; the load finds quads.png by itself.
-        TextureSimple texture(TextureSimpleName(vexo::filesystem::String(AtlasData() + "/quads")));
-        TextureSimpleRep& rep = texture.GetRep();
-        EXPECT_FALSE(rep.loaded); // pending: an operational hardware exists
-        EXPECT_EQ(count_pending_textures(), 1);
-        rep.ensure_loaded();
-        EXPECT_TRUE(rep.loaded);
-        EXPECT_EQ(rep.get_width(true), 16);
-        EXPECT_EQ(rep.get_height(true), 16);
-        EXPECT_TRUE(rep.has_alpha());
-        EXPECT_FALSE(rep.has_loader()); // the picture is not kept
-        // The list has a single entry, so one texture was created, and it was asked for one level.
-        EXPECT_EQ(hardware_.requested_levels, std::vector<int>{1}); // a PNG has one frame
-        EXPECT_EQ(second.created, 0);
-
-        TextureSlot slot;
-        texture.get_color_texture(&hardware_, slot);
-        ASSERT_EQ(slot.texture, hardware_.last);
-        EXPECT_TRUE(slot.has_alpha);
-        EXPECT_FALSE(slot.wrap);
-        ExpectQuads(*hardware_.last, 0, 16);
-
-        // Asking a hardware without a texture makes the picture pending again.
-        texture.get_color_texture(&second, slot);
-        EXPECT_EQ(slot.texture, nullptr);
-        EXPECT_FALSE(rep.loaded);
-        EXPECT_EQ(texture.get_alpha_texture(&hardware_), nullptr); // no companion
-    }
-    // The manager was given the address of a local object, so it has to be removed before that
-    // object goes out of scope. The inner block has already destroyed the texture, while both
-    // devices were still registered.
-    vexo::lib3d::hard::Manager::remove_hardware(&second);
+    // Declared between the device and the texture: the texture is destroyed first, while both
+    // devices are still registered, then the registration ends, and the device goes last.
+    ScopedHardware registered(second);
+
+    // The name carries no extension; the load finds quads.png by itself.
+    TextureSimple texture(TextureSimpleName(vexo::filesystem::String(AtlasData() + "/quads")));
+    TextureSimpleRep& rep = texture.GetRep();
+    EXPECT_FALSE(rep.loaded); // pending: an operational hardware exists
+    EXPECT_EQ(count_pending_textures(), 1);
+    rep.ensure_loaded();
+    EXPECT_TRUE(rep.loaded);
+    EXPECT_EQ(rep.get_width(true), 16);
+    EXPECT_EQ(rep.get_height(true), 16);
+    EXPECT_TRUE(rep.has_alpha());
+    EXPECT_FALSE(rep.has_loader()); // the picture is not kept
+    // The list has a single entry, so one texture was created, and it was asked for one level.
+    EXPECT_EQ(hardware_.requested_levels, std::vector<int>{1}); // a PNG has one frame
+    EXPECT_EQ(second.created, 0);
+
+    TextureSlot slot;
+    texture.get_color_texture(&hardware_, slot);
+    ASSERT_NE(hardware_.last, nullptr); // two null pointers would compare equal below
+    ASSERT_EQ(slot.texture, hardware_.last);
+    EXPECT_TRUE(slot.has_alpha);
+    EXPECT_FALSE(slot.wrap);
+    ExpectQuads(*hardware_.last, 0, 16);
+
+    // Asking a hardware without a texture makes the picture pending again.
+    texture.get_color_texture(&second, slot);
+    EXPECT_EQ(slot.texture, nullptr);
+    EXPECT_FALSE(rep.loaded);
+    EXPECT_EQ(texture.get_alpha_texture(&hardware_), nullptr); // no companion
 }
 
 TEST_F(SimpleTextureTest, PictureLargerThanTheDeviceTakesIsScaledDownIntoTheFirstStoredLevel)
@@ -201,6 +221,7 @@
     hardware_.skip = 1;
     TextureSimple texture(TextureSimpleName(vexo::filesystem::String(AtlasData() + "/quads")));
     texture.GetRep().ensure_loaded();
+    ASSERT_NE(hardware_.last, nullptr);
     MemTexture& stored = *hardware_.last;
     ASSERT_EQ(stored.get_level_count(), 2);
     EXPECT_EQ(stored.levels[1].width, 8);
@@ -282,7 +303,9 @@
     // The reference file stores four bytes per pixel with the top row first. Row 8 of a picture 17
     // pixels wide starts at pixel 8 * 17 = 136, which is byte 544. Grey has equal red, green and
     // blue, so the first byte is enough.
-    EXPECT_EQ(alpha->Pixel(0, 0, 0)[0], grey[(8 * 17) * 4]);
+    const std::size_t bottomLeft = (8 * 17) * 4;
+    ASSERT_GT(grey.size(), bottomLeft); // a missing or truncated reference file ends the test
+    EXPECT_EQ(alpha->Pixel(0, 0, 0)[0], grey[bottomLeft]);
 }
 
 TEST_F(SimpleTextureTest, AlphaMapFromTheUploadedPixels)
@@ -303,8 +326,9 @@
 {
     TextureSimple texture(TextureSimpleName(Name("missing")));
     TextureSimpleRep& rep = texture.GetRep();
-    // load() is called directly here, so the files are waited for first.
-    WaitFilesReady(rep);
+    // load() is called directly here, so the files are waited for first. A wait that fails returns
+    // only from the helper; without the macro the test would go on and blame load().
+    ASSERT_NO_FATAL_FAILURE(WaitFilesReady(rep));
     try {
         rep.load();
         FAIL() << "no error";
@@ -333,7 +357,7 @@
     std::filesystem::resize_file(Path("huge.png"), std::uintmax_t(3) << 30);
     TextureSimple texture(TextureSimpleName(Name("huge")));
     TextureSimpleRep& rep = texture.GetRep();
-    WaitFilesReady(rep);
+    ASSERT_NO_FATAL_FAILURE(WaitFilesReady(rep));
     try {
         rep.load();
         FAIL() << "no error";
@@ -348,6 +372,7 @@
 TEST_F(SimpleTextureTest, TextureLoaderFromMemoryAndFromFile)
 {
     const Bytes png = ReadFile(QuadsPng());
+    ASSERT_FALSE(png.empty()); // without the picture the loader is not to blame
     auto texture = TextureLoader::CreateTextureFromMemory(&hardware_, png.data(), png.size());
     ASSERT_NE(texture, nullptr);
     ExpectQuads(static_cast<MemTexture&>(*texture), 0, 16);
